A script that follows plant changes as JSON cannot see which digital inputs and relays of a meter are on. The plant state keeps both from the last record, but a change line for a meter stops at its channels and alarms. A change line that carries a meter should also give the numbers of the inputs and of the relays that are on. None being on must read differently from the record not having told them. The JSON of the whole plant must keep its present shape, because that shape is documented field by field.

A script that watches the plant gets one JSON object per change from PlantChangeJson. When the change concerns a meter that still exists, the object's "meter" member is whatever PlantMeterJson returns. That text ends with the "alarms" array and the closing brace. PlantMeter also has `inputs` and `relays`, two optional 16-bit masks that hold what the last record told, and the meter writer closes its object without looking at either of them. The information is therefore in memory at the moment the line is written, and it is lost there.

This matters more for inputs and relays than it would for some descriptive field. A relay that closes or an input that opens is an event, and a stream of changes is the natural place to react to events. Today a script sees that a new record came, because the sequence number moves on, but it cannot learn from the line that a relay switched. It would have to subscribe to the broker itself, which defeats the purpose of having the watcher's JSON output.

The simplest solution would be to append the two members in PlantMeterJson for everybody. I do not want that, because PlantJson is documented in its header with the complete list of a meter's fields, and the comment at the top of this source says that the output matches that shape exactly. The tests also compare PlantJson's bytes. The description of PlantChangeJson is looser: it promises the node, or the node with the meter, and "gone" for one that is no more. Extra members in a change line stay within that promise, while extra members in the snapshot would contradict a written contract.

So the meter writer needs to know which of the two it is writing for. I turn its body into a file-local function, `meterJson`, which takes a `MeterDetail` with the values `Plant` and `Change`. PlantMeterJson keeps its declared signature and calls it with `MeterDetail::Plant`, so whoever calls PlantMeterJson gets the same bytes as before. PlantChangeJson asks for `MeterDetail::Change`. An enum reads better at the call than a bare `true` would, and it costs only a few lines.

There is an alternative that the code itself suggests. PlantChangeJson already ends by adding the meter as one more member and closing the node object again, so I could take the finished meter text, cut off its last brace, and glue two members on. It works, but it would put knowledge of a meter's fields into the function that describes changes. With the parameter, the fields of a meter are all written in one function, and the order is easy to see: the new members come directly after "alarms".

The next question is how to write a mask. A raw number such as 5 would be short, but every script would then have to know that bit n - 1 stands for number n. The "alarms" array already gives plain channel and alarm numbers, so an array of the numbers that are on suits the rest of the output better. A small helper, `numbersOn`, walks the bits from number 1 upwards and writes those that are set, with the same `comma` idiom that the alarms loop uses. The numbers come out in ascending order, which makes two lines easy to compare.

Both fields are `std::optional`, and the distinction that this makes has to survive in the JSON. A record may leave the inputs or relays untold, and a meter may have no record yet. Writing `[]` in those cases would claim that everything is off, which is wrong and possibly harmful for a script that acts on it. I write `null` for an empty optional and `[]` for a mask of zero. That follows the convention in `stringOrNull`, where a missing value becomes null. The two members are decided independently, so a record that tells only its relays gives null for the inputs and an array for the relays.

Here is a concrete case. Take a meter with one alarm, `inputs` equal to 5 and `relays` equal to 0. Under the present lines its object in the change line ends with `"alarms":[{"ch":3,"alarm":2}]}`, and nothing in it mentions inputs or relays. With the new lines it ends with `"alarms":[{"ch":3,"alarm":2}],"inputs":[1,3],"relays":[]}`. The mask 5 has bits 0 and 2 set, which are numbers 1 and 3.

The second case covers the edges. With `relays` equal to 0x8001 the array is `[1,16]`, so the highest bit must not be missed by the loop. I take the upper bound from `std::numeric_limits<quint16>::digits`, which is 16, so that the bound follows the type of the mask and does not stand as an unexplained number. If `inputs` is empty in the same meter, the line reads `"inputs":null,"relays":[1,16]`.

Two kinds of change line stay as they are. A meter that was removed is written as its address with `"gone":true`, and there is no last record to take inputs or relays from, so nothing is added there. A node that is no longer known returns early with `"gone":true` in the same way. A line that tells only of a node has no meter member and so gains nothing either.

One property is worth stating in a comment. The masks belong to the last record, so a change that is only about the meter's link repeats the values from that record. This is already how the alarms behave in such a line. A script that wants to know how old the values are has "ts", "seq" and "stale" in the same object. The comment at the top of the source also needs adjusting, because it says that PlantChangeJson merely reuses the node and meter writers.

A test should feed a record that tells its inputs and relays, and compare the whole meter object in PlantChangeJson for masks 5 and 0, then for 0x8001. It should check null for a record that leaves them out, and that a removed meter still gives only the address and "gone". Just as important, it should check that PlantMeterJson for the same meter contains neither "inputs" nor "relays", since that is what keeps the snapshot's shape safe. The watch command prints PlantChangeJson's result directly, so it needs no change to show the new members.

@@ -2,14 +2,17 @@
  * Writes the plant state as compact JSON by joining fields in a fixed order, so the output matches
  * the shape given in the header exactly. PlantJson walks the nodes, PlantNodeJson writes one node
  * and, when asked, its meters, and PlantMeterJson writes a meter with its channels and alarms.
- * PlantChangeJson reuses the node and meter writers for a single change. QJsonDocument is used
- * only to escape strings; numbers come from QByteArray::number.
+ * PlantChangeJson reuses the node and meter writers for a single change; its meter also tells
+ * which inputs and relays are on, which the shape in the header does not have. QJsonDocument is
+ * used only to escape strings; numbers come from QByteArray::number.
  */
 #include "plant/PlantJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,29 @@
 // An empty string stands for no value and is written as null.
 QByteArray stringOrNull(const QString& text) {
     return text.isEmpty() ? QByteArray("null") : string(text);
+}
+
+// Which members a meter is written with.
+enum class MeterDetail {
+    Plant,  // those of the shape in the header
+    Change, // the same, then the inputs and relays that are on
+};
+
+// The numbers of the inputs or relays that are on, in ascending order: bit n - 1 stands for
+// number n, so 5 gives [1,3] and 0 gives []. Without a value it is null, which keeps "not told"
+// apart from "none is on".
+QByteArray numbersOn(const std::optional<quint16>& bits) {
+    if (!bits)
+        return "null";
+    QByteArray out = "[";
+    const char* comma = "";
+    for (int n = 1; n <= std::numeric_limits<quint16>::digits; ++n) {
+        if (((*bits >> (n - 1)) & 1) == 0)
+            continue;
+        out += comma + QByteArray::number(n);
+        comma = ",";
+    }
+    return out + ']';
 }
 
 } // namespace
@@ -41,7 +67,11 @@
     return QByteArray::number(value, 'g', 15);
 }
 
-QByteArray PlantMeterJson(const PlantMeter& m) {
+namespace {
+
+// Writes a meter for the plant or for a change; the members that both have are the same and come
+// first, so a script can read either with the same code.
+QByteArray meterJson(const PlantMeter& m, MeterDetail detail) {
     QByteArray out = "{\"address\":" + QByteArray::number(m.address);
     out += ",\"model\":" + (m.description.isValid() ? QByteArray::number(m.description.modelCode)
                                                     : QByteArray("null"));
@@ -66,7 +96,19 @@
                ",\"alarm\":" + QByteArray::number(a.alarm) + '}';
         comma = ",";
     }
-    return out + "]}";
+    out += ']';
+    // Like the alarms, these are what the last record told, whatever the change was about.
+    if (detail == MeterDetail::Change) {
+        out += ",\"inputs\":" + numbersOn(m.inputs);
+        out += ",\"relays\":" + numbersOn(m.relays);
+    }
+    return out + '}';
+}
+
+} // namespace
+
+QByteArray PlantMeterJson(const PlantMeter& m) {
+    return meterJson(m, MeterDetail::Plant);
 }
 
 QByteArray PlantNodeJson(const PlantNode& node, bool meters) {
@@ -94,6 +136,10 @@
     return out + "]}";
 }
 
+// A meter in a change has two members more than in PlantJson, after its alarms:
+//   "inputs":[1,3],"relays":[]
+// Each is null when the last record did not tell it or no record came yet. A meter that is gone
+// has neither.
 QByteArray PlantChangeJson(const PlantState& plant, const QString& name, int address) {
     const auto node = plant.nodes().constFind(name);
     if (node == plant.nodes().cend())
@@ -107,7 +153,7 @@
     const auto meter = node->meters.constFind(address);
     out += ",\"meter\":";
     out += meter != node->meters.cend()
-               ? PlantMeterJson(*meter)
+               ? meterJson(*meter, MeterDetail::Change)
                : "{\"address\":" + QByteArray::number(address) + ",\"gone\":true}";
     return out + '}';
 }
